The tests for our file code leave much of what the two headers promise unchecked. Of the free functions in `util/file.h`, only `CheckPathName` is called directly; writing, reading, removing and the error text have no cases of their own. The `Write` test would also pass if the file were rewritten in place, although readers depend on atomic replacement. Please cover these, along with reading back from the stream `CreateFile` returns, compressing data that does not shrink, and repeated uploads from one object. A failed assertion must also not leave the process umask changed for later tests.

The comment at the top says what the tests check: what the `file` class does with files, and which names `CheckPathName` refuses. `util/file.h` declares more than that. `WriteFileAtomic`, `ReadFile`, `RemoveFile` and `ErrnoText` are public functions with contracts of their own, such as a default mode of 0600 and success for removing a missing file. The class probably uses some of them internally, but a test that goes through the class cannot pass a different mode or look at the string that `ReadFile` returns. I want direct cases for them, and the opening comment has to mention them.

The most interesting weakness is in the `Write` test. It prepares an old `conf.xml` and a stale `conf.xml.tmp`, writes "new", and then checks the content, the mode 0600 and the absence of the temporary file. Its comment says that the old content and mode would show through if the file were merely overwritten in place. That holds only for an overwrite without truncation and without a chmod. A version that deletes the temporary file, truncates the target, writes "new" and sets the mode passes every present check, and it is not atomic.

What separates a rename from a rewrite is the view of somebody who already has the file open. So I open `conf.xml` before the write and read from that stream afterwards. With a rename, the stream still refers to the old file and gives "a much longer previous content\n". With a truncating rewrite, the same stream gives "new", and the new check fails. I considered comparing inode numbers instead, but the open reader expresses the promise in the header directly: a reader never sees a half-written file.

The stream must be opened before the write and read only after it. `fopen` does not normally read ahead, so the bytes come from the file as it is at the time of the read. If some library did buffer on open, the check would become weaker but not wrong. `FilePtr` already closes a stream at the end of its scope, so an early return from the test leaks nothing.

The `CreateFile` test sets the umask to 022 by hand and restores it near the end with `::umask(old_mask)`. Just before that line stands `ASSERT_TRUE(f.CreateFile().ok())`, and a failing ASSERT returns from the test function at once. In that case the process keeps 022 for every later test. Whether this shows depends on the environment's own mask, which makes it an awkward failure to trace.

I also need a fixed mask for the direct mode check on `WriteFileAtomic`, so a small scoped guard serves both tests. Its destructor puts the old mask back on every way out. The tail of the `CreateFile` test then also runs under 022, but that part only checks that calls fail, so the mask does not affect it. With 022, a requested mode of 0640 comes out as 0640 whether the function opens with that mode or sets it afterwards, so the check does not depend on how the mode is applied.

The same test ends with a regular file in the middle of a path, where `CreateDir` must fail. I add two neighbouring cases: `IsDirExist` must be false when `dir_path` names a regular file, because the header asks for a directory, and `CreateFile` beneath such a path must fail. Both fail for a structural reason rather than a permission reason, so they hold for root as well.

`CreateFile` promises a stream for reading and writing, and a check of the file's content on disk says nothing about the reading half. A separate test writes a line, rewinds and reads it back. The rewind is not decoration: C requires a repositioning or a flush between output and input on one stream. I keep this apart from the longer test, which has to let go of its stream before truncating the file and would become harder to follow.

For deletion, the present case stops at the refusal to delete a non-empty directory. A refused call should also leave things as they were, so I check that the path still exists and that `dir/inner` still holds "x". The first of these also records that `IsFileExist` is true for a directory, which follows from the header's wording that it is true when the full path exists.

Compression needs input that does not shrink. Text and empty files hardly exercise the output side of a copy loop, because deflate returns far less than it takes in. Pseudo-random bytes come out slightly longer, so a loop that allows one output buffer per input buffer of the same size would lose data. I take sizes one below, at and one above 4096, 16384, 32768 and 65536. For 4097 bytes the log line must say `copy size [4097]` and the decompressed result must equal all 4097 bytes. The generator has a fixed seed, so a failure can be repeated.

For these large binary values I compare with `EXPECT_TRUE(a == b)` and print the size, because `EXPECT_EQ` would dump tens of thousands of unprintable bytes into the report. The expected log text is collected over all twelve sizes and compared once, so one `CaptureLog` is enough and the order of the lines is checked as well.

Uploads get a case in which one object sends twice, with the file rewritten in between. The header says that these objects are plain values that keep nothing open after an operation, so the second request must carry "the second" and not "first". The default reply of the test server has an empty body, and the printed line then ends in "response " followed by the line feed. I keep the contents short, because the subject here is reuse and not size.

The direct cases for the free functions follow the same principle of expecting only what the header promises. `WriteFileAtomic` must set the given mode, fall back to 0600 when none is given, and leave the target as the only name in the directory. It must fail beneath a regular file and over a directory. `ReadFile` must return an empty file, a file with a zero byte and a long one completely, and give an error for a missing file. I do not fix the wording of those errors, since the header does not give it. `ErrnoText` is checked with two numbers, so a constant answer cannot pass.

The name table gains "a/", "/" and "...", which the stated rule refuses, and "a..", which it accepts because its dots are not at the start. They go before the name with the zero byte, so the comment that calls that one the last name stays true. For each refused name I also check that the message contains the command, as the header promises. The exact message is already fixed for "a/b", so I do not repeat the whole text for the others.

@@ -1,6 +1,7 @@
 /*
- * Checks how the file class writes, creates, deletes, compresses and uploads files, and which
- * names CheckPathName refuses. FileTest gives each test its own temporary directory, where files
+ * Checks how the file class writes, creates, deletes, compresses and uploads files, how the free
+ * functions of util/file.h write, read and remove them, and which names CheckPathName refuses.
+ * FileTest gives each test its own temporary directory, where files
  * are prepared and inspected with plain helpers and not through the class under test.
  * UploadFileTest adds a TLS server per test, whose recorded requests show what was really sent,
  * while one set of certificates serves the whole suite.
@@ -9,6 +10,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <random>
+#include <set>
+#include <string>
 
 #include "test_http_server.h"
 #include "test_support.h"
@@ -27,6 +35,42 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Holds the process-wide mask at `mask` and puts the old one back on every way out of the test,
+// also when an ASSERT leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What an open stream still has to give, from its position to its end.
+std::string ReadRest(std::FILE* stream) {
+  std::string text;
+  int c;
+  while ((c = std::fgetc(stream)) != EOF) text += static_cast<char>(c);
+  return text;
+}
+
+// Pseudo-random bytes, which deflate cannot shorten. The fixed seed gives the same in every run.
+std::string Noise(size_t size) {
+  std::mt19937 random(1);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+  return bytes;
 }
 
 class FileTest : public ::testing::Test {
@@ -44,16 +88,21 @@
   // A stale temporary file must neither block the write nor survive it. The longer old content and
   // its mode 0644 would show through if the file were merely overwritten in place.
   WriteText(Path("conf.xml.tmp"), "left by a write that was killed");
+  // Whoever has the old file open must go on reading the old content. A write that truncates the
+  // file in place and corrects its mode would pass the other checks, but not this one.
+  FilePtr reader(std::fopen(Path("conf.xml").c_str(), "r"));
+  ASSERT_NE(reader.get(), nullptr);
   ASSERT_TRUE(In("conf.xml").Write("new").ok());
   EXPECT_EQ(ReadText(Path("conf.xml")), "new");
   EXPECT_EQ(ModeOf(Path("conf.xml")), 0600u);
   EXPECT_FALSE(test::FileExists(Path("conf.xml.tmp")));
+  EXPECT_EQ(ReadRest(reader.get()), "a much longer previous content\n");
 }
 
 TEST_F(FileTest, CreateDirMakesMissingParentsAndCreateFileTruncates) {
   // Fixes the process-wide mask, so that the modes expected below do not depend on the environment
   // of the test run.
-  mode_t old_mask = ::umask(022);
+  ScopedUmask mask(022);
   file f{"x.log", dir_.path() + "/a/b/c/"};
   EXPECT_FALSE(f.IsDirExist());
   qv::Result<FilePtr> created = f.CreateFile();
@@ -68,12 +117,22 @@
   EXPECT_EQ(ModeOf(Path("a/b/c/x.log")), 0644u);  // 0666 less the umask
   ASSERT_TRUE(f.CreateFile().ok());
   EXPECT_EQ(ReadText(Path("a/b/c/x.log")), "");
-  ::umask(old_mask);
 
   // A regular file in the middle of the path makes the directory impossible, whatever rights the
   // test runs with.
   WriteText(Path("plain"), "");
   EXPECT_FALSE((file{"y", Path("plain") + "/sub/"}.CreateDir().ok()));
+  EXPECT_FALSE((file{"y", Path("plain") + "/"}.IsDirExist()));
+  EXPECT_FALSE((file{"y", Path("plain") + "/"}.CreateFile().ok()));
+}
+
+TEST_F(FileTest, CreateFileHandsBackAStreamForReadingAndWriting) {
+  qv::Result<FilePtr> created = In("x.log").CreateFile();
+  ASSERT_TRUE(created.ok()) << created.status().message();
+  std::fputs("written\n", created->get());
+  // C asks for a move of the position between output and input on one stream.
+  std::rewind(created->get());
+  EXPECT_EQ(ReadRest(created->get()), "written\n");
 }
 
 TEST_F(FileTest, DeleteFileTreatsMissingAsSuccess) {
@@ -88,6 +147,9 @@
   // would have to fail.
   WriteText(Path("dir/inner"), "x");
   EXPECT_FALSE(In("dir").DeleteFile().ok());
+  // The refused call leaves everything in place; for IsFileExist a directory exists as well.
+  EXPECT_TRUE(In("dir").IsFileExist());
+  EXPECT_EQ(ReadText(Path("dir/inner")), "x");
 }
 
 TEST_F(FileTest, GzFileWritesOneGzipMemberOverALongerDestination) {
@@ -127,6 +189,25 @@
   EXPECT_FALSE(test::FileExists(Path("missing.gz")));
 }
 
+TEST_F(FileTest, GzFileKeepsBytesThatDoNotCompress) {
+  // Noise leaves deflate slightly longer than it went in, so a copy loop that allows only as much
+  // output as input would lose bytes. The sizes lie around those usual for buffers.
+  test::CaptureLog log;
+  std::string expected_log;
+  for (size_t block : {4096u, 16384u, 32768u, 65536u}) {
+    for (size_t size : {block - 1, block, block + 1}) {
+      const std::string content = Noise(size);
+      WriteText(Path("noise"), content);
+      ASSERT_TRUE(In("noise").GzFile(Path("noise.gz")).ok()) << size;
+      // Not EXPECT_EQ, which would print both binary texts on a failure.
+      EXPECT_TRUE(test::Gunzip(ReadText(Path("noise.gz"))) == content) << size;
+      expected_log +=
+          "gzfile[" + Path("noise") + "] copy size [" + std::to_string(size) + "]\n";
+    }
+  }
+  EXPECT_EQ(log.Out(), expected_log);
+}
+
 class UploadFileTest : public FileTest {
  protected:
   // gtest calls this once before the suite's first test, so the certificates are made once, while
@@ -198,6 +279,26 @@
   EXPECT_TRUE(server_->Requests().empty());
 }
 
+TEST_F(UploadFileTest, OneObjectUploadsTheFileAsItIsAtEachCall) {
+  file f = Trusting("day.log.gz");
+  std::string url = server_->Url("/uploadtop?uid=1");
+  test::CaptureLog log;
+  std::string expected_log;
+  for (const std::string& content : {std::string("first"), std::string("the second")}) {
+    WriteText(f.FullPath(), content);
+    Status status = f.UploadFile(url);
+    ASSERT_TRUE(status.ok()) << status.message();
+    // The server's default reply has an empty body, so nothing follows "response ".
+    expected_log += "upload file [" + f.FullPath() + "] to url[" + url + "]response \n";
+  }
+  EXPECT_EQ(log.Out(), expected_log);
+
+  auto requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].parts.at(0).data, "first");
+  EXPECT_EQ(requests[1].parts.at(0).data, "the second");
+}
+
 TEST_F(UploadFileTest, AnUntrustedServerIsATransportError) {
   WriteText(Path("x.gz"), "x");
   // The handshake fails before any HTTP is sent, so the call returns an error and the server
@@ -216,6 +317,58 @@
   EXPECT_EQ(log.Out().find("0123abcd"), std::string::npos) << log.Out();
   EXPECT_NE(log.Out().find("&skey=******]"), std::string::npos) << log.Out();
   EXPECT_EQ(server_->Requests().at(0).target, "/d?uid=1&sid=2&nid=3&skey=0123abcd");
+}
+
+// The free functions of util/file.h, called directly.
+class FileFunctionsTest : public FileTest {};
+
+TEST_F(FileFunctionsTest, WriteFileAtomicSetsTheModeAndLeavesOnlyTheTarget) {
+  ScopedUmask mask(022);
+  const std::string content = Noise(300000);
+  ASSERT_TRUE(qv::WriteFileAtomic(Path("conf"), content, 0640).ok());
+  EXPECT_TRUE(ReadText(Path("conf")) == content);
+  EXPECT_EQ(ModeOf(Path("conf")), 0640u);
+  // Without a mode the file gets 0600 and does not keep the one it had.
+  ASSERT_TRUE(qv::WriteFileAtomic(Path("conf"), "").ok());
+  EXPECT_EQ(ReadText(Path("conf")), "");
+  EXPECT_EQ(ModeOf(Path("conf")), 0600u);
+  EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"conf"});
+}
+
+TEST_F(FileFunctionsTest, WriteFileAtomicFailsWithoutHarmToWhatIsThere) {
+  // Both calls fail whatever rights the test runs with: a regular file holds no other file, and no
+  // file can be renamed over a directory.
+  WriteText(Path("plain"), "kept");
+  EXPECT_FALSE(qv::WriteFileAtomic(Path("plain") + "/conf", "new").ok());
+  EXPECT_EQ(ReadText(Path("plain")), "kept");
+  ::mkdir(Path("dir").c_str(), 0755);
+  WriteText(Path("dir/inner"), "kept");
+  EXPECT_FALSE(qv::WriteFileAtomic(Path("dir"), "new").ok());
+  EXPECT_EQ(ReadText(Path("dir/inner")), "kept");
+}
+
+TEST_F(FileFunctionsTest, ReadFileReturnsEveryByteOrAnError) {
+  for (const std::string& content : {std::string(), std::string("a\0b\r\n", 5), Noise(300000)}) {
+    WriteText(Path("data"), content);
+    qv::Result<std::string> read = qv::ReadFile(Path("data"));
+    ASSERT_TRUE(read.ok()) << read.status().message();
+    EXPECT_TRUE(*read == content) << content.size();
+  }
+  // Unlike the empty file above, a missing one is an error.
+  EXPECT_FALSE(qv::ReadFile(Path("missing")).ok());
+}
+
+TEST_F(FileFunctionsTest, RemoveFileTreatsMissingAsSuccess) {
+  WriteText(Path("old"), "x");
+  WriteText(Path("other"), "x");
+  EXPECT_TRUE(qv::RemoveFile(Path("old")).ok());
+  EXPECT_TRUE(qv::RemoveFile(Path("old")).ok());
+  EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"other"});
+}
+
+TEST(ErrnoTextTest, GivesTheSystemTextOfTheNumber) {
+  EXPECT_EQ(qv::ErrnoText(ENOENT), "No such file or directory");
+  EXPECT_EQ(qv::ErrnoText(EISDIR), "Is a directory");
 }
 
 TEST(CheckPathNameTest, RefusesNamesThatCouldLeaveTheirDirectory) {
@@ -236,11 +389,18 @@
       {"..x", false},
       {"../etc/vhs", false},
       {"a/b", false},
+      {"a/", false},
+      {"/", false},
+      {"...", false},
+      {"a..", true},
       {std::string("a\0/../x", 7), false},
   };
   for (const Case& c : cases) {
     Status status = qv::CheckPathName("AddVhost", c.name);
     EXPECT_EQ(status.ok(), c.ok) << c.name;
+    if (!c.ok) {
+      EXPECT_NE(status.message().find("AddVhost"), std::string::npos) << c.name;
+    }
   }
   EXPECT_EQ(qv::CheckPathName("AddDomain", "a/b").message(),
             "AddDomain: refused name [a/b]: it would leave its directory");
